Five of the bind functions for captions, hints, items and headers repeat the same steps: look labels up in the catalogue, set the result on a control, and hand that to bindTexts. The rules for filling or renaming combo box items sit inside one of these closures, where they are hard to read, and applyBoundTexts keeps a hand-run counter for a number it already has. Please write the shared steps once and make each function state just what differs. The signatures, the texts shown, the kept selection and the returned count must stay as they are.

The functions bindCaption, bindHint, the two bindItems overloads and bindHeader all have the same shape. Each calls bindTexts with its target, a lambda that captures the target and a copy of the label or labels, and the catalogue to use now. Inside the lambda, each one asks the catalogue for the text and passes the result to the control. Only two things vary: how the labels become texts, and how the texts reach the control.

The repetition costs little at run time, but it hides those two differences. To see that bindHint uses c.hint while bindCaption uses c.text, I have to read past the captures, the parameter and the trailing now argument in both. Each copy also has to get the same lifetime rule right: the labels are captured by value, because the setter runs again long after the call has returned. A sixth kind of control would mean copying that rule once more.

The combo box overload is the worst case, because its lambda holds a whole algorithm. It compares counts, saves the current index, refills the box, restores the index when it can, returns early, and otherwise renames the items. That logic concerns a QComboBox and a list of texts and has nothing to do with binding, so it reads better as a function of exactly those two things.

I want one template, bindControl, that takes the control, its labels, a lookup and a show step, and makes the only call to bindTexts among these functions. With std::invoke, the lookup can be a member function such as Catalogue::text or Catalogue::hint, or the free function textsOf. In the same way, the show step can be setControlCaption, setControlHint, RadioGroup::setItems or QTreeWidget::setHeaderLabels. Each bind function then shrinks to one call that names its two differences.

A smaller step would be a helper for the three list functions only, with the caption and hint lambdas left alone. That leaves two near-identical closures behind and gives the file two ways of doing the same thing. Another option is to pass a lambda for each step, but then each caller still spells out a catalogue parameter and a capture, which is most of what I want to remove. Plain function names keep the calls short.

For std::invoke to treat textsOf like the catalogue's member functions, the catalogue has to come first in its parameter list, followed by the labels. I therefore swap its two parameters. The helper is in an anonymous namespace, and the three list functions that call it all move to bindControl, so the swap does not reach other files. The standard header functional now has a direct use here, so I include it explicitly instead of relying on another header to bring it in.

Lifetimes need care. The setter inside bindControl captures control, labels, lookup and show by value, so callers may keep passing temporary strings and lists, as some do with QStringLiteral. The catalogue passed as now is not captured; it only goes to bindTexts, and each run uses the catalogue that it receives. The raw control pointer remains valid for the reason the opening comment gives, namely that the binding is a child of the target. A null control is not dereferenced while the setter is being built, so bindTexts still decides what happens to it.

For the combo box I move the logic into setBoxItems and put the rename case first, since it is the short one. Take an empty box and three labels. Today the count 0 differs from 3, the current index is -1, the box is cleared and filled, and the test current >= 0 fails, so the box keeps whatever addItems selected. In setBoxItems the equality test 0 == 3 fails, and the same clear, addItems and index test follow with the same values. If the user then picks item 2 and another language arrives, the counts are 3 and 3 in both forms, each item is renamed with setItemText, and item 2 stays current.

The shrinking case deserves the same check. Suppose a box holds five items with index 4 current, and three texts arrive. The present lines save 4, refill the box, and find that 4 < 3 is false, so setCurrentIndex is not called. The new function evaluates the same condition on the same saved index after the same refill, so the result is identical. I keep the comment about this case beside the condition, because the omission looks like a mistake without it.

A caption shows the simpler path. Say a button is bound with the label "opd2_1". At present the lambda evaluates c.text(label) and gives the result to setControlCaption together with the control. Under bindControl, the inner std::invoke calls Catalogue::text on the same catalogue with the same label, and the outer one calls setControlCaption with the control and that string. If the catalogue lacks the label, text returns the label name, so the button reads "opd2_1" either way. The bool that setControlCaption returns is ignored now and remains ignored.

In applyBoundTexts, the variable ran starts at 0 and grows by one for each element of bindings, with no break or condition in the loop. It therefore always ends up equal to the size of that list, and I can return the size directly. The cast to int keeps the declared return type explicit. The list is still collected before any setter runs, so bindings created during the run are still neither executed by this loop nor counted, and a null root still gives 0.

The public signatures stay the same, including the separate bindItems overloads for QComboBox and RadioGroup, so callers in the editors, lists and panels need no change. One limit of passing function names is that if someone later overloads, say, RadioGroup::setItems, its address becomes ambiguous and the call stops compiling. I accept that, because the failure is loud and easy to fix locally. The opening comment says that the remaining functions pass bindTexts a setter themselves, so it has to name bindControl instead.

A test should pin down behaviour that a slip in the shared helper could break. It should bind a caption and a hint with one label to different texts and check that neither lookup is used for the other. For a combo box it should cover the first fill, a rename that keeps both the current index and item data, and the shrink from five items to three with index 4 current. A radio group and a tree header should each follow a second catalogue, and applyBoundTexts should return the number of bindings under the root.

@@ -2,8 +2,9 @@
  * Ties texts to the objects that show them, so that a change of language can set them again.
  * bindTexts runs a setter at once and stores it in a TextBinding, a child of the target;
  * applyBoundTexts later finds these children under a root and runs them with another catalogue.
- * The remaining bind functions pass bindTexts a setter for one kind of control. Their setters hold
- * raw pointers to the target, which works because Qt deletes the binding along with its parent.
+ * The remaining bind functions go through bindControl, which builds the setter for bindTexts from
+ * a lookup and a way to show its result. These setters hold raw pointers to the target, which
+ * works because Qt deletes the binding along with its parent.
  */
 #include "shell/text_bindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <functional>
 
 namespace teshhd::gui {
 
@@ -29,7 +31,38 @@
     TextSetter set_;
 };
 
-QStringList textsOf(const QStringList& labels, const i18n::Catalogue& c) {
+// Binds one control: `lookup` turns the labels into texts with a catalogue, `show` puts the texts
+// on the control. Each is a function or a member function of its first argument. The labels are
+// copied into the setter, as it runs again long after the call.
+template <typename Control, typename Labels, typename Lookup, typename Show>
+void bindControl(Control* control, const Labels& labels, Lookup lookup, Show show,
+                 const i18n::Catalogue& now) {
+    bindTexts(
+        control,
+        [control, labels, lookup, show](const i18n::Catalogue& c) {
+            std::invoke(show, control, std::invoke(lookup, c, labels));
+        },
+        now);
+}
+
+// An empty box with three texts is filled here; at the next language the counts match and the
+// items are renamed in place, which leaves the current item and any item data alone.
+void setBoxItems(QComboBox* box, const QStringList& texts) {
+    if (box->count() == texts.size()) {
+        for (int i = 0; i < texts.size(); ++i)
+            box->setItemText(i, texts[i]);
+        return;
+    }
+    const int current = box->currentIndex();
+    box->clear();
+    box->addItems(texts);
+    // An index the shorter list no longer has is not restored: with item 4 current and three new
+    // texts, the box keeps what addItems selected.
+    if (current >= 0 && current < box->count()) box->setCurrentIndex(current);
+}
+
+// The catalogue comes first, so that bindControl can call this like a member of the catalogue.
+QStringList textsOf(const i18n::Catalogue& c, const QStringList& labels) {
     QStringList out;
     out.reserve(labels.size());
     for (const QString& label : labels)
@@ -55,53 +88,23 @@
 }
 
 void bindCaption(QObject* control, const QString& label, const i18n::Catalogue& now) {
-    bindTexts(
-        control,
-        [control, label](const i18n::Catalogue& c) { setControlCaption(control, c.text(label)); },
-        now);
+    bindControl(control, label, &i18n::Catalogue::text, setControlCaption, now);
 }
 
 void bindHint(QObject* control, const QString& label, const i18n::Catalogue& now) {
-    bindTexts(
-        control,
-        [control, label](const i18n::Catalogue& c) { setControlHint(control, c.hint(label)); },
-        now);
+    bindControl(control, label, &i18n::Catalogue::hint, setControlHint, now);
 }
 
 void bindItems(QComboBox* box, const QStringList& labels, const i18n::Catalogue& now) {
-    bindTexts(
-        box,
-        [box, labels](const i18n::Catalogue& c) {
-            const QStringList texts = textsOf(labels, c);
-            // An empty box with three labels is filled here; at the next language the counts match
-            // and the items are renamed in place, which leaves the current item and any item data
-            // alone.
-            if (box->count() != texts.size()) {
-                const int current = box->currentIndex();
-                box->clear();
-                box->addItems(texts);
-                // An index the shorter list no longer has is not restored: with item 4 current and
-                // three new texts, the box keeps what addItems selected.
-                if (current >= 0 && current < box->count()) box->setCurrentIndex(current);
-                return;
-            }
-            for (int i = 0; i < texts.size(); ++i)
-                box->setItemText(i, texts[i]);
-        },
-        now);
+    bindControl(box, labels, textsOf, setBoxItems, now);
 }
 
 void bindItems(RadioGroup* group, const QStringList& labels, const i18n::Catalogue& now) {
-    bindTexts(
-        group, [group, labels](const i18n::Catalogue& c) { group->setItems(textsOf(labels, c)); },
-        now);
+    bindControl(group, labels, textsOf, &RadioGroup::setItems, now);
 }
 
 void bindHeader(QTreeWidget* tree, const QStringList& labels, const i18n::Catalogue& now) {
-    bindTexts(
-        tree,
-        [tree, labels](const i18n::Catalogue& c) { tree->setHeaderLabels(textsOf(labels, c)); },
-        now);
+    bindControl(tree, labels, textsOf, &QTreeWidget::setHeaderLabels, now);
 }
 
 // The search covers all levels below the root and also finds the root's own bindings, as they are
@@ -109,14 +112,11 @@
 // already run them once.
 int applyBoundTexts(QObject* root, const i18n::Catalogue& catalogue) {
     if (!root) return 0;
-    int ran = 0;
     // The bindings first, then run: a binding may build widgets (and bindings) of its own.
     const QList<TextBinding*> bindings = root->findChildren<TextBinding*>();
-    for (const TextBinding* b : bindings) {
+    for (const TextBinding* b : bindings)
         b->apply(catalogue);
-        ++ran;
-    }
-    return ran;
+    return static_cast<int>(bindings.size());
 }
 
 QStringList itemLabels(const QString& name, int count) {
